An Arrow source can only be opened from an object that has `__arrow_c_stream__` or `__arrow_c_array__`. Someone who already holds the result of one of those calls, for instance because an extension passed it on, gets a TypeError and has to write a wrapper class around it. Please accept such results directly: an `arrow_array_stream` capsule, or a tuple of an `arrow_schema` capsule and an `arrow_array` capsule. They should be consumed and checked just as when a method returns them. An object that has either method must be read as today, and other unsupported arguments must keep today's TypeError.

`ArrowSource::open` asks `data` for `__arrow_c_stream__` first and for `__arrow_c_array__` second. When both lookups come back empty, the `if (!pair)` branch raises a TypeError straight away. That branch never looks at what `data` itself is. So the very capsule that `open` would accept as the return value of `__arrow_c_stream__` is refused when it arrives as the argument.

Take `c = table.__arrow_c_stream__()` and pass `c` on. A capsule has neither method, so today the call ends with "expected an Arrow table, record batch or data frame (...), got 'PyCapsule'". The tuple that `batch.__arrow_c_array__()` returns fails in the same way, with 'tuple' as the type name. In both cases the caller has valid Arrow data in hand, and the only way in is a small class whose method gives the capsule back.

The natural place for the new forms is inside the `if (!pair)` branch, just before the TypeError. There, both methods are already known to be absent, so an object that does implement the protocol is read exactly as before. This order matters for tuple subclasses: a named tuple may carry two capsules and also define `__arrow_c_array__`, and its method should win. Testing for raw capsules at the top of `open` would change the result for such an object.

I recognise the raw forms by capsule name. `capsule_struct` already makes this test with `PyCapsule_CheckExact` and `PyCapsule_IsValid`, so I move the two calls into a predicate, `is_capsule`, and use it in both places. The negation in `capsule_struct` stays equivalent: it refuses when the object is not a capsule or when the name does not match. With a single predicate, `open` cannot accept a capsule by a looser rule than the one under which its structure is later taken out.

The tuple form gets its own predicate, `is_capsule_pair`. It requires a tuple of size 2 whose first item is an `arrow_schema` capsule and whose second item is an `arrow_array` capsule. I do not want to treat any tuple of length 2 as an attempt at Arrow data. `(1, 2)` gets the general TypeError with 'tuple' today, and it should still get it instead of a complaint about a capsule that the caller never meant to pass. A pair in the wrong order, or a lone `arrow_schema` capsule, also falls through to the same error.

The work after recognition is the same for both routes, so it should exist once. For a stream, that is taking the structure and refusing it when `get_schema` or `get_next` is null. For a pair, it is taking both structures and building a stream with `one_batch_stream`. I move these steps into `take_stream` and `take_batch`, each of which fills an `OwnedStream`. A shorter alternative is to borrow `data` into the `capsule` or `pair` reference and let the code run on, but then the raw-argument case is spread over two conditions far apart, and the fallback is harder to see.

The three capsule names now appear both where a capsule is recognised and where it is taken. I give them constants, because a spelling that differs between the two places would show up only as a puzzling TypeError. The constants hold the same strings as the current literals, so the names that producers must use do not change.

Ownership needs some thought, because a raw capsule usually stays referenced by the caller after `open` returns. `take` copies the structure into the owner and sets `release` to null in the source, so the capsule's own destructor has nothing left to release. That is the same move as for a capsule returned by a method. A second `open` on the same capsule therefore finds a released structure. `capsule_struct` probably refuses that already, since a producer may return a used capsule today as well, but I still have to confirm it.

Failure paths keep their order. `take_stream` takes the stream before it checks the callbacks, so a malformed stream is owned and released when the exception unwinds. `take_batch` takes the schema before it looks at the array. If the array is then refused, the schema is released by its owner and the caller's schema capsule is spent. Validating both first would spare it, but it would also change who releases the schema on the existing route, and I do not want to alter that here.

With the new lines, the call with `c` passes the `is_capsule` test for `arrow_array_stream`, `take_stream` moves the stream into `source.stream_`, and `open` returns a source that reads like one opened from the table. The pair passes `is_capsule_pair` and ends as a stream of its one batch. An integer such as 5 fails both predicates and gets the same message as before, with 'int' in it. Code that calls `source.schema()` sees no difference between the routes, because it only works with the finished source.

I leave the TypeError text alone. It still recommends the two methods, which is what most callers should rely on, and existing checks may compare it. The comment at the top of the file should mention that capsules can also be passed directly. The header's description of `open` speaks only of an object's stream or array, so it deserves a follow-up sentence. Entry points that inspect their argument before calling `open` probably need a look too, in case they turn a capsule or tuple away themselves.

Tests should pin the stream capsule and the pair, each compared with the result of passing the object that produced it. They should also check that a second use of the same capsule raises, and that a raw stream capsule without `get_next` gives the malformed-stream ValueError and is released once. On the refusing side, `(1, 2)`, a swapped pair and a lone `arrow_schema` capsule should give the present TypeError. One more case should use a tuple subclass that holds two capsules and defines `__arrow_c_array__`, to prove that its method is preferred.

@@ -1,4 +1,6 @@
-// Taking Arrow structures out of PyCapsules and pulling batches from a stream.
+// Taking Arrow structures out of PyCapsules, whether an object's protocol
+// method returned them or the caller passed them directly, and pulling
+// batches from a stream.
 #include "ext/arrow_import.h"
 
 #include "ext/convert.h"
@@ -12,10 +14,20 @@
 namespace varnel::ext {
 namespace {
 
+// The capsule names that the Arrow PyCapsule interface prescribes.
+constexpr const char* kStreamCapsule = "arrow_array_stream";
+constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kArrayCapsule = "arrow_array";
+
+// Whether `o` is a capsule of that name, its structure consumed or not.
+bool is_capsule(PyObject* o, const char* name) {
+    return PyCapsule_CheckExact(o) && PyCapsule_IsValid(o, name);
+}
+
 // The structure a capsule holds, still owned by the capsule.
 template <class T>
 T& capsule_struct(PyObject* capsule, const char* name) {
-    if (!PyCapsule_CheckExact(capsule) || !PyCapsule_IsValid(capsule, name)) {
+    if (!is_capsule(capsule, name)) {
         raise_format(PyExc_TypeError, "expected a PyCapsule named '%s', got '%s'", name, Py_TYPE(capsule)->tp_name);
     }
     auto* s = static_cast<T*>(PyCapsule_GetPointer(capsule, name));
@@ -33,6 +45,35 @@
         return method;
     }
     return Ref::steal(PyObject_CallNoArgs(method.get()));
+}
+
+// Whether `o` is what __arrow_c_array__ returns: a tuple of a schema capsule
+// and an array capsule, in this order.
+bool is_capsule_pair(PyObject* o) {
+    return PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 2 &&
+           is_capsule(PyTuple_GET_ITEM(o, 0), kSchemaCapsule) &&
+           is_capsule(PyTuple_GET_ITEM(o, 1), kArrayCapsule);
+}
+
+// Moves the stream out of its capsule into `out`, which also releases it
+// should it turn out malformed.
+void take_stream(PyObject* capsule, OwnedStream& out) {
+    out.take(capsule_struct<ArrowArrayStream>(capsule, kStreamCapsule));
+    if (out.get().get_schema == nullptr || out.get().get_next == nullptr) {
+        raise(PyExc_ValueError, "malformed Arrow stream: no get_schema or get_next");
+    }
+}
+
+// Moves a schema and its record batch out of `pair`, a tuple of two items,
+// and makes `out` the stream of that one batch.
+void take_batch(PyObject* pair, OwnedStream& out) {
+    OwnedSchema schema;
+    schema.take(capsule_struct<ArrowSchema>(PyTuple_GET_ITEM(pair, 0), kSchemaCapsule));
+    OwnedArray array;
+    array.take(capsule_struct<ArrowArray>(PyTuple_GET_ITEM(pair, 1), kArrayCapsule));
+    ArrowArrayStream stream{};
+    one_batch_stream(schema.get(), array.get(), stream);
+    out.take(stream);
 }
 
 // The exception of a failed stream call, by the error code's meaning as the
@@ -64,14 +105,20 @@
 ArrowSource ArrowSource::open(PyObject* data) {
     ArrowSource source;
     if (Ref capsule = call_protocol(data, "__arrow_c_stream__")) {
-        source.stream_.take(capsule_struct<ArrowArrayStream>(capsule.get(), "arrow_array_stream"));
-        if (source.stream_.get().get_schema == nullptr || source.stream_.get().get_next == nullptr) {
-            raise(PyExc_ValueError, "malformed Arrow stream: no get_schema or get_next");
-        }
+        take_stream(capsule.get(), source.stream_);
         return source;
     }
     Ref pair = call_protocol(data, "__arrow_c_array__");
     if (!pair) {
+        // Neither method: `data` may itself be what one of them returned.
+        if (is_capsule(data, kStreamCapsule)) {
+            take_stream(data, source.stream_);
+            return source;
+        }
+        if (is_capsule_pair(data)) {
+            take_batch(data, source.stream_);
+            return source;
+        }
         raise_format(PyExc_TypeError,
                      "expected an Arrow table, record batch or data frame (an object with __arrow_c_stream__ or "
                      "__arrow_c_array__), got '%s'",
@@ -80,13 +127,7 @@
     if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
         raise(PyExc_TypeError, "__arrow_c_array__ must return a tuple of two capsules: the schema and the array");
     }
-    OwnedSchema schema;
-    schema.take(capsule_struct<ArrowSchema>(PyTuple_GET_ITEM(pair.get(), 0), "arrow_schema"));
-    OwnedArray array;
-    array.take(capsule_struct<ArrowArray>(PyTuple_GET_ITEM(pair.get(), 1), "arrow_array"));
-    ArrowArrayStream stream{};
-    one_batch_stream(schema.get(), array.get(), stream);
-    source.stream_.take(stream);
+    take_batch(pair.get(), source.stream_);
     return source;
 }
 
